The waits on the player at the intro and at the level's cover need proper time-keeping. The slide delay is compared with the seconds of the wall clock: a delay of 60 drops each slide at once, and 120 never ends one. The time spent at the intro or the cover also ends up in the step of the following frame.

Make a positive delay last its real length, with zero or less waiting for the player. Keep both waits out of the frame step. During the intro, also let Left go back a slide, Right go forward exactly one, and P hold or release the current slide. The present keys must work as before.

WaitOnSlide reads the local time once, adds IntroDelay to its second field, subtracts 60 if the sum is above 59, and then waits until the current second equals that target. This is arithmetic on a clock face, so it holds at best for delays below one minute. Nothing in those lines measures how long the slide has really been on the screen.

Suppose a slide appears when the second field is 20. With IntroDelay 60 the target is 80, reduced to 20, which equals the current second, so the slide is dropped after the first pass. With 120 the target is 140, reduced once to 80, and no second ever equals 80, so the delay never ends the slide. With 90 the target becomes 50 and the slide lasts about 30 seconds. In the new code these delays last 60, 120 and 90 seconds, because elapsed time is compared with IntroDelay directly.

Short delays are inexact too. A slide shown at second 10.9 with IntroDelay 5 gets target 15 and goes away at 15.0, after 4.1 seconds instead of 5. The equality test has another weakness: if a pass stalls through the whole target second, the comparison is missed and the slide stays for roughly another minute. Testing for elapsed time greater than or equal to the delay has neither problem.

The second defect is in the frame step. RunPass stores gLastCounter while it creates the HUD, and PlayIntro runs after that. Calvid_RunFrame then subtracts this old value from the current counter, so the first step contains the whole intro. With 40 seconds of slides, Host_Frame, Client_RenderFrame and Console_Draw all receive a step of at least 40. The console's message lines are meant to be shown for 8 seconds, so one such step probably uses up their whole time.

The level's cover has the same effect by another route. The game manager waits in Calvid_WaitIntroKey, probably during a level load inside a frame, and the next frame's step then includes the time the player spent on the picture. GameMgr_Frame clamps its step and DrawBanner uses ClampStep, but Calvid_RunFrame passes the raw value to the other calls.

Clamping the step in Calvid_RunFrame would be the smallest remedy, but I don't want it. It would also change every slow frame of an ordinary game, and it would hide the origin of the time rather than remove it. What I want is narrower: the time of a wait on the player does not belong to the game, while any other long frame is reported as it is today.

So the performance counter, which the frame loop already uses, becomes the clock for the slides as well. CounterSeconds converts a counter difference to seconds with the same double division as before, and TakeFrameStep does what Calvid_RunFrame did inline, so ordinary steps keep their values. RunPass still reads the frequency before the intro, which matters because the slide timer now depends on it. Only the starting point of the frame clock moves, to just before the log line that opens the loop.

For the cover I move gLastCounter forward by the duration of the wait. Restarting the clock there would also discard the loading time before the cover, which is a different decision and not mine to make here. If a frame starts at 100 seconds, the cover appears at 102 and the player leaves it at 132, the next frame beginning at 133 gets a step of 33 today. With the wait taken out, it gets 3. The wait always lies between the stored counter and the present, so the step cannot become negative this way.

The intro also gives the player little control: there is no way back to a slide that went by too fast, and a timed slide cannot be held. The left button, space and return act while held, one slide a pass, which the present comment states on purpose. A normal press can therefore run over several slides. I leave that alone, since input scripts may rely on it, and give the new keys different behaviour: they act once per press.

That requires remembering whether a key was down at the previous look, and the memory has to outlive a single slide. Otherwise a Left still held when the previous slide appears would count as a new press. PressKey carries this state, and WatchKey takes the initial one, so a key already down when the intro starts does nothing until it is pressed again. WaitOnSlide samples all three keys before it makes any decision. If Right is pressed in the same pass in which the delay runs out, the player advances one slide and not two.

P stops the slide's timer and a second P lets it continue with the time that was left. A 10-second slide held after 4 seconds stays up until it is released, and then has 6 more. Each slide gets a fresh timer, so moving to another slide also ends the hold. Without a positive delay P has no visible effect, because such a slide already waits for the player.

Going back from slide 1 needs a rule. The number of slides is known only once a load fails past the last one, or once slide 98 has been passed, so I record it at those two points. Until then Left on slide 1 shows slide 1 again, and afterwards it goes to the last slide. If that file can no longer be loaded, the existing fallback returns to slide 1, and a missing slide 1 still ends the intro.

A negative IntroDelay passes the present "!= 0" test and gives a target that depends on the moment the slide appears. I treat it like zero, as a wait for a key. It remains to be checked that Host_Frame accepts the very small first step it may now get. It probably does, since unpaced frames can be just as short. The new keys also still reach Calvid_WndProc during the wait, as all keys do today.

Tests should pin delays of 5, 60 and 120 seconds against the clock the platform layer provides, and a press of P that prolongs a slide by the time it was held. A Left held over many passes should go back one slide only, while a held space should still advance one slide a pass. For the frame step, the test should wait at the cover between two frames and check that a console message added before the wait is still on screen after it. Escape, the right button and a quit must end the intro as they do now.

@@ -64,6 +64,9 @@
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkSpace = 0x20;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+constexpr int kVkP = 0x50;
 constexpr int kMaxIntroSlide = 98;
 constexpr uint32_t kWaitPassMs = 10;
 constexpr float kBannerSeconds = 8.0f;
@@ -80,8 +83,37 @@
     "\nNormalmente debido a una incompatibilidad de las texturas con el adaptador gr\xE1" "fico o por falta de "
     "memoria gr\xE1" "fica.";
 
+// The shell's clock is the performance counter, gCounterFrequency counts a
+// second. The step of the next frame is measured from gLastCounter.
 int64_t gCounterFrequency = 1;
 int64_t gLastCounter;
+
+double CounterSeconds(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(gCounterFrequency);
+}
+
+// Whatever passed before this call is in no frame's step.
+void StartFrameClock()
+{
+    gLastCounter = Plat_QueryPerformanceCounter();
+}
+
+// The seconds since the previous frame; the next step counts from here.
+float TakeFrameStep()
+{
+    const int64_t counter = Plat_QueryPerformanceCounter();
+    const float step = static_cast<float>(CounterSeconds(gLastCounter, counter));
+    gLastCounter = counter;
+    return step;
+}
+
+// Takes a wait on the player, begun at the given count and over now, out of
+// the next frame's step. The rest of that step (a level load) stays in it.
+void LeaveOutOfFrameStep(int64_t waitBegan)
+{
+    gLastCounter += Plat_QueryPerformanceCounter() - waitBegan;
+}
 
 float ClampStep(float step)
 {
@@ -110,6 +142,37 @@
 bool KeyHeld(int virtualKey)
 {
     return Plat_GetAsyncKeyState(virtualKey) < 0;
+}
+
+// The keys that move on from a picture the program waits on.
+bool MoveOnKeyHeld()
+{
+    return KeyHeld(kVkLButton) || KeyHeld(kVkSpace) || KeyHeld(kVkReturn);
+}
+
+// The keys that leave the whole intro; at the level's cover they move on too.
+bool LeaveKeyHeld()
+{
+    return KeyHeld(kVkEscape) || KeyHeld(kVkRButton);
+}
+
+// A key that acts once a press, however many passes it stays down.
+struct PressKey {
+    int virtualKey;
+    bool down;                    // at the last look
+};
+
+// A key already down when the watch begins must be pressed anew to act.
+PressKey WatchKey(int virtualKey)
+{
+    return {virtualKey, KeyHeld(virtualKey)};
+}
+
+bool KeyStruck(PressKey* key)
+{
+    const bool wasDown = key->down;
+    key->down = KeyHeld(key->virtualKey);
+    return key->down && !wasDown;
 }
 
 // The executable's folder becomes the current directory: every relative
@@ -181,37 +244,75 @@
     return 0;
 }
 
-// Returns 1 when the intro must end (Escape, right button or a quit), 0 for
-// the next slide.
-int WaitOnSlide()
-{
-    PlatSystemTime now {};
-    Plat_GetLocalTime(&now);
-    int target = now.second + SettingsVars.IntroDelay;
-    if (target > 59)
-        target -= 60;
-    // Every look at the keys follows a pass: a key held down moves on one
-    // slide a pass, and a scripted key is released in a later frame.
+// The time a slide has been on the screen; it stands still while the player
+// holds the slide.
+struct SlideTimer {
+    int64_t runningSince;
+    double secondsBefore;         // shown before runningSince
+    bool held;
+};
+
+double SlideTimer_Seconds(const SlideTimer& timer)
+{
+    if (timer.held)
+        return timer.secondsBefore;
+    return timer.secondsBefore + CounterSeconds(timer.runningSince, Plat_QueryPerformanceCounter());
+}
+
+void SlideTimer_ToggleHold(SlideTimer* timer)
+{
+    timer->secondsBefore = SlideTimer_Seconds(*timer);
+    timer->runningSince = Plat_QueryPerformanceCounter();
+    timer->held = !timer->held;
+}
+
+// The intro's keys that act once a press. They are watched over the whole
+// intro, so that a key still down on the next slide is no new press.
+struct IntroKeys {
+    PressKey back;
+    PressKey forward;
+    PressKey hold;
+};
+
+enum class SlideEnd {
+    Next,
+    Back,
+    Leave,                        // Escape, right button or a quit
+};
+
+// Waits until the slide's delay is over or a key ends it. A delay of zero or
+// less leaves the slide to the player.
+SlideEnd WaitOnSlide(IntroKeys* keys)
+{
+    SlideTimer timer {Plat_QueryPerformanceCounter(), 0.0, false};
+    // Every look at the keys follows a pass: a button, space or return held
+    // down moves on one slide a pass, and a scripted key is released in a
+    // later frame.
     for (;;) {
         if (WaitPass())
-            return 1;
-        if (SettingsVars.IntroDelay != 0) {
-            Plat_GetLocalTime(&now);
-            if (now.second == target)
-                return 0;
-        }
-        if (KeyHeld(kVkLButton) || KeyHeld(kVkSpace) || KeyHeld(kVkReturn))
-            return 0;
-        if (KeyHeld(kVkEscape) || KeyHeld(kVkRButton))
-            return 1;
-    }
-}
-
-void PlayIntro()
-{
-    GameMgr* mgr = ShellVars.ShellGameMgr;
-    Informe_Log("Iniciando presentaci\xF3n 'intro'");
-
+            return SlideEnd::Leave;
+        // All three are looked at before any of them or the delay ends the
+        // slide: a press must not be left over for the next one.
+        const bool back = KeyStruck(&keys->back);
+        const bool forward = KeyStruck(&keys->forward);
+        if (KeyStruck(&keys->hold))
+            SlideTimer_ToggleHold(&timer);
+        if (SettingsVars.IntroDelay > 0 && SlideTimer_Seconds(timer) >= SettingsVars.IntroDelay)
+            return SlideEnd::Next;
+        if (MoveOnKeyHeld())
+            return SlideEnd::Next;
+        if (LeaveKeyHeld())
+            return SlideEnd::Leave;
+        if (forward)
+            return SlideEnd::Next;
+        if (back)
+            return SlideEnd::Back;
+    }
+}
+
+// Starts the level's intro music, looping. Returns its handle, 0 without one.
+uint32_t StartIntroMusic()
+{
     char music[kPlatMaxPath];
     uint32_t handle = 0;
     if (veStr_Format(music, sizeof music, "%s_intro", CommandLineVars.LevelName) && SoundChannel_FindFile(music, sizeof music)) {
@@ -227,6 +328,24 @@
         BASS_ChannelSetAttributes(handle, 0, kIntroVolume, kPanUnchanged);
     }
 
+    return handle;
+}
+
+// The slide before the given one. Before the first comes the last, once the
+// intro has run to its end and the last is known (0: not yet).
+int SlideBefore(int slideNumber, int lastSlide)
+{
+    if (slideNumber > 1)
+        return slideNumber - 1;
+    return lastSlide > 0 ? lastSlide : 1;
+}
+
+// Shows the level's slides round and round until the player leaves them.
+void ShowIntroSlides()
+{
+    GameMgr* mgr = ShellVars.ShellGameMgr;
+    IntroKeys keys {WatchKey(kVkLeft), WatchKey(kVkRight), WatchKey(kVkP)};
+    int lastSlide = 0;
     int slideNumber = 1;
     for (;;) {
         char name[kPlatMaxPath];
@@ -235,17 +354,31 @@
         if (!slide) {
             if (slideNumber == 1)
                 break;
+            lastSlide = slideNumber - 1;
             slideNumber = 1;
             continue;
         }
         GameMgr_ShowSlide(mgr, slide);
-        const int endIntro = WaitOnSlide();
+        const SlideEnd end = WaitOnSlide(&keys);
         GameMgr_DropSlide(mgr, &slide);
-        if (endIntro)
+        if (end == SlideEnd::Leave)
             break;
-        slideNumber = slideNumber >= kMaxIntroSlide ? 1 : slideNumber + 1;
-    }
-
+        if (end == SlideEnd::Back) {
+            slideNumber = SlideBefore(slideNumber, lastSlide);
+        } else if (slideNumber >= kMaxIntroSlide) {
+            lastSlide = slideNumber;
+            slideNumber = 1;
+        } else {
+            ++slideNumber;
+        }
+    }
+}
+
+void PlayIntro()
+{
+    Informe_Log("Iniciando presentaci\xF3n 'intro'");
+    uint32_t handle = StartIntroMusic();
+    ShowIntroSlides();
     LevelSounds_Release(&handle);
     if (!ShellVars.ShellSound)
         Informe_Log("No se ha encontrado ning\xFAn dispositivo de sonido");
@@ -256,13 +389,12 @@
 
 void Calvid_WaitIntroKey(void)
 {
-    for (;;) {
-        if (WaitPass())
-            return;
-        if (KeyHeld(kVkLButton) || KeyHeld(kVkRButton) || KeyHeld(kVkSpace) || KeyHeld(kVkEscape) ||
-            KeyHeld(kVkReturn))
-            return;
-    }
+    // The player may look at the cover for minutes: the game must not be
+    // moved on by that time in its next frame.
+    const int64_t waitBegan = Plat_QueryPerformanceCounter();
+    while (!WaitPass() && !MoveOnKeyHeld() && !LeaveKeyHeld()) {
+    }
+    LeaveOutOfFrameStep(waitBegan);
 }
 
 namespace {
@@ -337,7 +469,6 @@
     gCounterFrequency = Plat_QueryPerformanceFrequency();
     if (gCounterFrequency <= 0)
         gCounterFrequency = 1;
-    gLastCounter = Plat_QueryPerformanceCounter();
     // The previous pass's display is replaced, not leaked.
     Hud_Destroy(&ShellVars.ShellHud);
     ShellVars.ShellHud = Hud_Create(GameMgr_ScreenWidth(mgr), GameMgr_ScreenHeight(mgr));
@@ -394,6 +525,8 @@
     Config_ReadD3D24(&bpp, &zbuffer);
     Informe_Log("Profundidad de color: %d Bpp", bpp);
     Informe_Log("'Buffering' de profundidad (ZBufferD): %d Bpp", zbuffer);
+    // Only now: the intro's slides are no part of the first frame's step.
+    StartFrameClock();
     Informe_Log("Entrando en el bucle principal del nivel");
 }
 
@@ -468,10 +601,7 @@
 {
     GameMgr* mgr = ShellVars.ShellGameMgr;
     ShellVars.FrameInProgress = 1;
-    const int64_t counter = Plat_QueryPerformanceCounter();
-    const float step = static_cast<float>(static_cast<double>(counter - gLastCounter) /
-                                          static_cast<double>(gCounterFrequency));
-    gLastCounter = counter;
+    const float step = TakeFrameStep();
 
     Calvid_TakeFrameRequests();
     if (!GameVars.MouseLookPaused)
